The compiler checks only the code point order of the X-SAMPA chart. A slip in a symbol, such as a lost backslash or underscore, builds cleanly and gives two unrelated sounds the same X-SAMPA, or gives a sound the symbol of an ordinary letter. The build should fail when a symbol is empty or not printable ASCII, when it is a plain a to z (the IPA g excepted), when two rows share it unintentionally, or when a letter is written like a diacritic or a combining mark like a letter. Lookup results and the chart's contents and order must stay the same.

The chart is one long array, kChart, and its sections exist only as comments between the rows. InOrder walks that array and compares neighbouring ipa values, and one static_assert holds the result. That protects the binary search in XSampaFor, but it says nothing about the other half of each row, the xSampa string.

The string is the half where a slip is easy. Many X-SAMPA symbols differ from another symbol only by a trailing backslash, which the source has to write as two characters. The diacritics differ from letters only by a leading underscore. If either is lost, the row still compiles, keeps its code point and stays in order.

Take ħ, whose symbol is written "X\\". If someone retypes the row as "X", InOrder still returns true, because 0x0127 still lies between its neighbours. XSampaFor(U'ħ') then returns "X", which is also what χ has, so two different fricatives become one in the output. The same happens if ʨ loses its backslash and becomes "ts", the symbol of ʦ.

The tests do not close this gap. They walk XSampaChart() and expect XSampaFor(symbol.ipa) to equal symbol.xSampa, so they compare the chart with itself and a wrong symbol agrees with itself. The useful check is therefore one between rows, and it belongs next to the data, at compile time, where the order check already lives.

The strongest such rule is that no two rows share a symbol. It does not hold as it stands, because some sharing is deliberate. The tone letter ˨ and the combining grave U+0300 both have "_L", and the tie bars U+035C and U+0361 both have "_". So I need a short list of intended pairs, kSynonyms: the five tones, each with a letter and a combining mark, and the three marks with one form above and one below.

SymbolsDistinct then compares every pair of rows. A shared symbol must belong to a listed pair, and the number of shared pairs must equal the size of kSynonyms. The count matters because without it a pair whose rows no longer agree would stay in the list unnoticed. With ħ retyped as "X", the pair 0x0127 and 0x03C7 shares a symbol and is not listed, so the build stops. With the rows as they are, only the eight listed pairs match.

Uniqueness within the chart misses one kind of collision. Ordinary a to z are their own symbols and are not listed, so a row with a lone lowercase letter would clash with a character that the chart does not contain. SparesPlainLetters rejects such a row. The one exception is U+0261, the IPA g, whose symbol really is "g".

A lost underscore needs a rule that depends on the kind of row. If U+0301 had "H" instead of "_H", the mark would be written as a letter. A letter's symbol should never begin with an underscore, while a combining mark's symbol should begin with one, or be "~" or "=". The modifier letters mix both styles, for instance "_h" beside "'", so neither rule fits them, and the same goes for the last group of suprasegmentals.

That is why I turn the commented sections into arrays of their own. Each rule can then be asserted directly under the rows it governs, and a failure points at the right section. The alternative is to keep one array and choose the rule from code point ranges inside a function. That would repeat the section boundaries away from the rows, and the comments could drift from them. The rows themselves do not have to move.

The split brings a new way to go wrong: a row can be put in a neighbouring section and be judged by the wrong rule. InBlock covers that by holding each section that corresponds to a Unicode block to that block's limits, for example 0x0300 to 0x036F for the combining marks. The suprasegmentals are spread over several blocks, so they get no such limit. The order check and the checks over the whole chart still cover them.

The rest of the program still needs one sorted chart. Join copies the sections into a std::array at compile time, in the order of its arguments, and InOrder runs unchanged on the result. If the sections were passed in the wrong order, that existing assertion would catch it. XSampaChart still returns kChart, which converts to the same span type, so callers get the same rows in the same sequence.

The lookup needs one adjustment. With a plain array, std::begin gives a pointer, so const auto* it is correct. With std::array the iterator need not be a pointer in every standard library, so the variable becomes const auto it. The comparison and the return expression are untouched: U'χ' still gives "X", and U'a' still gives an empty view because no row has that code point.

InPrintableAscii covers the remaining failures of form. An empty xSampa would make XSampaFor return an empty view for a character that is in the chart, and callers take an empty view to mean that there is no symbol. The check on characters is written as c <= ' ' || c > '~', which rejects non-ASCII bytes whether char is signed or unsigned. The pairwise comparison uses a small SameSymbol loop instead of building string_view objects, because most pairs differ early and compilers limit the work of a constant expression.

These rules cannot prove that a symbol is the right one: a wrong symbol that is unique and well formed still passes, and only a reader with the chart can catch it. No new runtime test is needed, since a violation fails the build before any test runs, and the existing tests still pin the lookup and the empty results for U'a', U'\0' and U'ç'. To try the assertions, it is enough to drop the backslash from ħ, or the underscore from U+0301, in a scratch copy and see that compilation stops.

@@ -1,5 +1,7 @@
-// The X-SAMPA chart as a table, in code point order (the lookup is a
-// binary search, and a static_assert keeps the order).
+// The X-SAMPA chart as a table for each section, joined in code point order
+// (the lookup is a binary search). static_asserts keep the order and catch
+// slips in the symbols: a lost backslash or underscore mostly yields the
+// symbol of some other sound.
 #include "dictionary/x_sampa.h"
 
 #include <algorithm>
@@ -8,22 +10,60 @@
 
 namespace {
 
+using Rows = std::span<const XSampaSymbol>;
+
+// Whether the code point of every row lies between `first` and `last`.
+constexpr bool InBlock(Rows rows, char32_t first, char32_t last) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [=](const XSampaSymbol& s) { return s.ipa >= first && s.ipa <= last; });
+}
+
+// An underscore opens a diacritic, so no letter's symbol begins with one.
+constexpr bool LetterSymbols(Rows rows) {
+  return std::none_of(rows.begin(), rows.end(),
+                      [](const XSampaSymbol& s) { return s.xSampa[0] == '_'; });
+}
+
+// A combining mark's symbol begins with an underscore, but for two bare
+// signs: ~ (nasalised) and = (syllabic).
+constexpr bool MarkSymbols(Rows rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const XSampaSymbol& s) {
+    const std::string_view symbol = s.xSampa;
+    return symbol.starts_with('_') || symbol == "~" || symbol == "=";
+  });
+}
+
 // clang-format off
-constexpr XSampaSymbol kChart[] = {
-    // Latin-1 letters that are IPA symbols and have no decomposition.
+// Latin-1 letters that are IPA symbols and have no decomposition.
+constexpr XSampaSymbol kLatin1Letters[] = {
     {U'æ', "{"},   // near-open front unrounded vowel
     {U'ð', "D"},   // voiced dental fricative
     {U'ø', "2"},   // close-mid front rounded vowel
-    // Latin Extended-A.
+};
+static_assert(InBlock(kLatin1Letters, 0x00C0, 0x00FF), "Latin-1 letters only");
+static_assert(LetterSymbols(kLatin1Letters), "a letter has a diacritic's symbol");
+
+// Latin Extended-A.
+constexpr XSampaSymbol kLatinExtendedA[] = {
     {U'ħ', "X\\"},  // voiceless pharyngeal fricative
     {U'ŋ', "N"},    // velar nasal
     {U'œ', "9"},    // open-mid front rounded vowel
-    // Latin Extended-B: clicks.
+};
+static_assert(InBlock(kLatinExtendedA, 0x0100, 0x017F), "Latin Extended-A only");
+static_assert(LetterSymbols(kLatinExtendedA), "a letter has a diacritic's symbol");
+
+// Latin Extended-B: clicks.
+constexpr XSampaSymbol kClicks[] = {
     {U'ǀ', "|\\"},     // dental click
     {U'ǁ', "|\\|\\"},  // lateral alveolar click
     {U'ǂ', "=\\"},     // palatal click
     {U'ǃ', "!\\"},     // alveolar click
-    // IPA Extensions.
+};
+static_assert(InBlock(kClicks, 0x0180, 0x024F), "Latin Extended-B only");
+static_assert(LetterSymbols(kClicks), "a letter has a diacritic's symbol");
+
+// IPA Extensions.
+constexpr XSampaSymbol kIpaExtensions[] = {
     {U'ɐ', "6"},      // near-open central vowel
     {U'ɑ', "A"},      // open back unrounded vowel
     {U'ɒ', "Q"},      // open back rounded vowel
@@ -100,7 +140,12 @@
     {U'ʦ', "ts"},
     {U'ʧ', "tS"},
     {U'ʨ', "ts\\"},
-    // Spacing modifier letters.
+};
+static_assert(InBlock(kIpaExtensions, 0x0250, 0x02AF), "IPA Extensions only");
+static_assert(LetterSymbols(kIpaExtensions), "a letter has a diacritic's symbol");
+
+// Spacing modifier letters.
+constexpr XSampaSymbol kModifierLetters[] = {
     {U'ʰ', "_h"},    // aspirated
     {U'ʲ', "'"},     // palatalised
     {U'ʷ', "_w"},    // labialised
@@ -118,7 +163,11 @@
     {U'˧', "_M"},
     {U'˨', "_L"},
     {U'˩', "_B"},
-    // Combining diacritics, written after the letter they mark.
+};
+static_assert(InBlock(kModifierLetters, 0x02B0, 0x02FF), "spacing modifier letters only");
+
+// Combining diacritics, written after the letter they mark.
+constexpr XSampaSymbol kCombiningMarks[] = {
     {U'\u0300', "_L"},   // low tone
     {U'\u0301', "_H"},   // high tone
     {U'\u0302', "_F"},   // falling tone
@@ -154,11 +203,21 @@
     {U'\u033D', "_x"},   // mid-centralised
     {U'\u035C', "_"},    // tie bar below
     {U'\u0361', "_"},    // tie bar
-    // Greek letters the IPA takes.
+};
+static_assert(InBlock(kCombiningMarks, 0x0300, 0x036F), "combining diacritics only");
+static_assert(MarkSymbols(kCombiningMarks), "a combining mark has a letter's symbol");
+
+// Greek letters the IPA takes.
+constexpr XSampaSymbol kGreekLetters[] = {
     {U'β', "B"},  // voiced bilabial fricative
     {U'θ', "T"},  // voiceless dental fricative
     {U'χ', "X"},  // voiceless uvular fricative
-    // Other suprasegmentals.
+};
+static_assert(InBlock(kGreekLetters, 0x0370, 0x03FF), "Greek letters only");
+static_assert(LetterSymbols(kGreekLetters), "a letter has a diacritic's symbol");
+
+// Other suprasegmentals.
+constexpr XSampaSymbol kSuprasegmentals[] = {
     {U'‖', "||"},   // major group
     {U'‿', "-\\"},  // linking
     {U'ⁿ', "_n"},   // nasal release
@@ -167,7 +226,32 @@
     {U'ꜛ', "^"},    // upstep
     {U'ꜜ', "!"},    // downstep
 };
+
+// The rows that share a symbol on purpose, lower code point first.
+constexpr char32_t kSynonyms[][2] = {
+    // A tone as a letter and as a combining mark, extra high to extra low.
+    {U'˥', U'\u030B'},
+    {U'˦', U'\u0301'},
+    {U'˧', U'\u0304'},
+    {U'˨', U'\u0300'},
+    {U'˩', U'\u030F'},
+    // A mark above the letter and below it.
+    {U'\u030A', U'\u0325'},  // voiceless
+    {U'\u030D', U'\u0329'},  // syllabic
+    {U'\u035C', U'\u0361'},  // tie bar
+};
 // clang-format on
+
+template <std::size_t... N>
+constexpr auto Join(const XSampaSymbol (&... sections)[N]) {
+  std::array<XSampaSymbol, (N + ...)> chart{};
+  auto out = chart.begin();
+  ((out = std::copy(std::begin(sections), std::end(sections), out)), ...);
+  return chart;
+}
+
+constexpr auto kChart = Join(kLatin1Letters, kLatinExtendedA, kClicks, kIpaExtensions,
+                             kModifierLetters, kCombiningMarks, kGreekLetters, kSuprasegmentals);
 
 constexpr bool InOrder() {
   for (std::size_t i = 1; i < std::size(kChart); ++i)
@@ -176,11 +260,58 @@
 }
 static_assert(InOrder(), "the chart is searched by code point");
 
+// An empty symbol would read as "not in the chart".
+constexpr bool InPrintableAscii() {
+  for (const XSampaSymbol& s : kChart) {
+    const std::string_view symbol = s.xSampa;
+    if (symbol.empty()) return false;
+    for (const char c : symbol)
+      if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+static_assert(InPrintableAscii(), "a symbol is empty or not printable ASCII");
+
+// The letters a to z are their own symbols; only the IPA's g shares one.
+constexpr bool SparesPlainLetters() {
+  for (const XSampaSymbol& s : kChart) {
+    const bool plain = s.xSampa[0] >= 'a' && s.xSampa[0] <= 'z' && s.xSampa[1] == '\0';
+    if (plain && s.ipa != U'\u0261') return false;
+  }
+  return true;
+}
+static_assert(SparesPlainLetters(), "a symbol is that of an ordinary letter");
+
+constexpr bool SameSymbol(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+constexpr bool AreSynonyms(char32_t a, char32_t b) {
+  for (const auto& pair : kSynonyms)
+    if (pair[0] == a && pair[1] == b) return true;
+  return false;
+}
+
+// Rows share a symbol only as kSynonyms says, and each pair there does.
+constexpr bool SymbolsDistinct() {
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < std::size(kChart); ++i)
+    for (std::size_t j = i + 1; j < std::size(kChart); ++j) {
+      if (!SameSymbol(kChart[i].xSampa, kChart[j].xSampa)) continue;
+      if (!AreSynonyms(kChart[i].ipa, kChart[j].ipa)) return false;
+      ++shared;
+    }
+  return shared == std::size(kSynonyms);
+}
+static_assert(SymbolsDistinct(), "rows share a symbol other than as kSynonyms lists");
+
 }  // namespace
 
 std::string_view XSampaFor(char32_t c) {
-  const auto* it = std::lower_bound(std::begin(kChart), std::end(kChart), c,
-                                    [](const XSampaSymbol& s, char32_t key) { return s.ipa < key; });
+  const auto it = std::lower_bound(std::begin(kChart), std::end(kChart), c,
+                                   [](const XSampaSymbol& s, char32_t key) { return s.ipa < key; });
   return it != std::end(kChart) && it->ipa == c ? std::string_view(it->xSampa) : std::string_view();
 }
 
